The helper in the lost session bus test that runs a private dbus-daemon is only right when the daemon behaves. If the daemon has already ended, killing it can signal the test's whole process group. An address that arrives in pieces is accepted half-read, and an empty one still lands in the environment. After the test, DBUS_SESSION_BUS_ADDRESS still points at a dead bus. Make the helper safe in these cases, put the variable back afterwards, and have the test fail if the daemon was not ended by the test's own kill. Cover the repeated kill and the restored variable with a test.

OwnSessionBus starts a dbus-daemon through QProcess, reads the address it prints, and puts that address into DBUS_SESSION_BUS_ADDRESS so that the program connects to this private bus. The test then calls Kill() and checks how bus operations fail. The helper assumes that the daemon starts, prints its address in one piece and lives until it is killed. Where one of these assumptions breaks, the helper does something wrong instead of reporting a failure.

The worst case is in Kill(). It passes daemon_.processId() straight to kill() with SIGKILL, and QProcess returns 0 from processId() once the process is no longer running. For kill(), a pid of 0 means every process in the caller's process group, so the test program would kill itself and possibly the test runner too. The destructor checks the state before it calls Kill(), but the test body calls bus.Kill() without that check. A daemon that has exited early, and whose exit QProcess has already noticed, therefore leads to that broad signal.

I move the state check into Kill() itself, so that both the test body and the destructor are covered. I also use QProcess::kill(), which sends SIGKILL to the process on Unix, so the numeric pid is no longer handled here and signal.h is not needed. Keeping the raw call behind a check for 0 would also work, but QProcess already owns the process, and there is no reason to take the pid out of it.

Kill() also needs to say what happened. If the daemon had exited by itself, the later checks would still see a lost bus, yet the test would no longer show what its name promises. Kill() therefore returns true only when waitForFinished() succeeds and exitStatus() is QProcess::CrashExit, which is how QProcess reports a process ended by a signal. A daemon that had exited normally just before the kill gives NormalExit, so Kill() returns false and the test stops there. A daemon that crashed by itself at that same moment also gives CrashExit; I accept that, because it is still an abrupt loss of the bus.

Start() has two smaller faults. It waits once for readyRead and then calls readLine(), but readyRead promises some bytes, not a full line. If the first read delivers only unix:path=/tmp/dbus-A and the rest comes later, the present code trims that fragment, exports it and returns true, and the failure then appears later as an unreachable bus. If the daemon prints an empty line, the code exports an empty address before it returns false. The new code waits until canReadLine() holds, and it sets the variable only after it has found the address non-empty.

That wait needs a limit of its own. Giving each waitForReadyRead() a fresh 5000 ms would let a daemon that trickles out bytes stretch the total, so one QElapsedTimer covers the whole line and each wait gets only the time that is left. When the daemon exits without a full line, waitForReadyRead() returns false and Start() fails at once. A daemon that is still running after a failed Start() is killed by the destructor, as it is now.

The environment is the remaining leak. Nothing restores DBUS_SESSION_BUS_ADDRESS, so code that runs later in the same process, or a child process it starts, inherits the address of a dead daemon. The helper now remembers at construction whether the variable was set and what it held, and the destructor puts that state back. An unset variable and an empty one are different things, so I keep a separate flag and call unsetenv() in the first case. Restoring in Kill() would be too early, because the operations checked after the kill should still run in the environment that the lost bus left behind.

The restored variable does not bring the program's connection back during the test. The bus object is declared first in the test body, so it is destroyed last, after the DdeServer. ProgramBus() makes its one connection on first use, and every check on the lost bus has run by the time the destructor is reached. The existing checks keep their order and their expected values; only the bare bus.Kill() becomes an assertion.

A second test should pin down the helper itself without touching the program's bus. Kill() before Start() must return false, where the present code would call kill(0, SIGKILL). After a successful Start() the variable must differ from its earlier value, the first Kill() must return true, and a second one must return false. Once the object is gone, the variable must be set or unset as it was before, with the same text. The partial address line is harder to provoke with a real dbus-daemon, so I leave that case to the loop in Start() and do not build a fake daemon for it.

@@ -1,8 +1,6 @@
 // The session bus going away under a running program: its own dbus-daemon is killed while the
 // program holds an atom and serves DDE. Bus operations must then fail cleanly (no crash, no
 // hang) and say why through ProgramBusError; the DDE service simply stops.
-#include <signal.h>
-
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -20,25 +18,47 @@
 namespace zelp {
 namespace {
 
-// A dbus-daemon of this test alone; the program's bus connection is made on it.
+constexpr const char* kBusAddressVariable = "DBUS_SESSION_BUS_ADDRESS";
+constexpr int kDaemonLimitMs = 5000;
+
+// A dbus-daemon of one test alone; a bus connection first made while it runs is made on it.
+// The environment gets its earlier bus address back when this object goes.
 class OwnSessionBus {
  public:
   bool Start() {
     daemon_.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-    if (!daemon_.waitForStarted(5000) || !daemon_.waitForReadyRead(5000)) return false;
+    if (!daemon_.waitForStarted(kDaemonLimitMs)) return false;
+    // The address may arrive in pieces: only a whole line is one.
+    QElapsedTimer clock;
+    clock.start();
+    while (!daemon_.canReadLine()) {
+      int left = kDaemonLimitMs - int(clock.elapsed());
+      if (left <= 0 || !daemon_.waitForReadyRead(left)) return false;
+    }
     std::string address = daemon_.readLine().trimmed().toStdString();
-    setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
-    return !address.empty();
+    if (address.empty()) return false;
+    setenv(kBusAddressVariable, address.c_str(), 1);
+    return true;
   }
-  void Kill() {
-    kill(pid_t(daemon_.processId()), SIGKILL);
-    daemon_.waitForFinished(5000);
+  // Ends the daemon with SIGKILL. False when that is not what ended it: it was not running, or
+  // it had just exited by itself.
+  bool Kill() {
+    if (daemon_.state() == QProcess::NotRunning) return false;
+    daemon_.kill();
+    return daemon_.waitForFinished(kDaemonLimitMs) &&
+           daemon_.exitStatus() == QProcess::CrashExit;
   }
   ~OwnSessionBus() {
-    if (daemon_.state() != QProcess::NotRunning) Kill();
+    Kill();
+    if (hadAddress_)
+      setenv(kBusAddressVariable, earlierAddress_.c_str(), 1);
+    else
+      unsetenv(kBusAddressVariable);
   }
 
  private:
+  const bool hadAddress_ = std::getenv(kBusAddressVariable) != nullptr;
+  const std::string earlierAddress_ = hadAddress_ ? std::getenv(kBusAddressVariable) : "";
   QProcess daemon_;
 };
 
@@ -51,6 +71,23 @@
   while (!done() && clock.elapsed() < limitMs)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   return done();
+}
+
+TEST(LostSessionBus, OwnDaemonIsKilledOnceAndTheAddressIsPutBack) {
+  const char* before = std::getenv(kBusAddressVariable);
+  const bool wasSet = before != nullptr;
+  const std::string earlier = wasSet ? before : "";
+  {
+    OwnSessionBus bus;
+    EXPECT_FALSE(bus.Kill()) << "no daemon has been started yet";
+    ASSERT_TRUE(bus.Start());
+    EXPECT_STRNE(std::getenv(kBusAddressVariable), earlier.c_str());
+    EXPECT_TRUE(bus.Kill());
+    EXPECT_FALSE(bus.Kill()) << "the daemon is gone already";
+  }
+  const char* after = std::getenv(kBusAddressVariable);
+  EXPECT_EQ(after != nullptr, wasSet);
+  EXPECT_EQ(std::string(after ? after : ""), earlier);
 }
 
 TEST(LostSessionBus, BusOperationsFailCleanlyOnceTheDaemonIsKilled) {
@@ -67,7 +104,7 @@
   std::string error;
   ASSERT_TRUE(server.Start(&error)) << error;
 
-  bus.Kill();
+  ASSERT_TRUE(bus.Kill()) << "the daemon was not ended by this test";
   ASSERT_TRUE(PumpUntil([] { return !ProgramBusConnected(); }, 5000));
 
   EXPECT_EQ(GlobalAddAtom("ZelpFaultTestOther"), 0);
